The log database tests can pass while a connection is left in the wrong database. The scripted server accepts a USE command but has no notion of a current database, and the statement list mixes all connections. So the check for "USE praxis_Log" does not tell whether the log connection or the main one switched, and after a successful LogDatabaseExists() nothing checks that the main connection is back in praxis. Please make these tests verify which connection switched and where each one ends up, because a mix-up would send ordinary data into the log database.

The log database tests are about two connections that must stay in different databases. The main connection looks into praxis_log and returns to praxis, while the log connection moves to praxis_Log and stays there. The scripted server does not model this. Its execute() records the text, looks it up in commands and returns the scripted number, so a USE has no effect beyond an entry in a list. The tests can therefore judge only the texts that were sent, not the database in which a connection ends up.

The second half of the problem is that list. Every ScriptedServer writes to the one statements list of the shared Script, and an entry does not say which server ran it. In the replication test, the check that statements contains "USE praxis_Log" is meant to show that the log connection switched. It shows only that some connection did. If the main connection were switched instead, the rest of the program would write its ordinary data into the log database, and this check would still be satisfied.

A concrete case makes this clear. Suppose PSReplicationDatabase() sent "USE praxis_Log" over the main connection. Today the shared list contains that text, the check gives true and the test passes. With a record per server, the first server that ran this command is the main one, so the comparison with the main session fails. The same input thus goes from a silent pass to a failure that points at the wrong connection.

The success path of LogDatabaseExists() has a similar hole. The replication test only expects true from it. Suppose the routine got -1 for "USE praxis_log", returned true and forgot to switch back. Nothing in that test notices, although the failure test carries the message "back to the database in every case". Once the server keeps its database, that input leaves the main session at "praxis_log", and a comparison with "praxis" fails straight after the call.

I want the server double to hold the state that a real server holds per connection: its current database and the commands it was given. Script gets a Session with those two values, and each ScriptedServer creates its own when it is constructed. Script owns the sessions, because a server belongs to its inner connection and may be gone when a test looks. An entry that outlives its server also lets a test examine a connection that was only used briefly.

I considered tagging each entry of statements with a server number instead. That would change the element type of a list on which the tests call contains(), last(), clear() and isEmpty(), and each of those uses would have to follow. The shared list is also still the right tool for order across connections and for the check that a second call runs nothing. So statements stays as it is, and the sessions stand beside it for questions about one connection.

Another option is to check only texts, for instance that the last statement after a successful LogDatabaseExists() is "USE praxis". That does not extend to the case in which the log database is missing. There the routine may well send no USE at all, and a demand for one would prescribe something that nobody needs. The current database is the better thing to compare, because it is "praxis" both when the connection never left and when it came back.

The rule for a USE needs some care. execute() throws for an unknown command before it reaches the return, so a rejected USE must leave the database as it was. An accepted USE moves the server whatever number is scripted for it. This matters for the case with 5 affected rows: the routine treats the switch as failed, yet the server has accepted it. If the double ignored a USE with an unexpected count, the database check after that case would pass without any switch back.

The starting point matters as well. The inner connection passed to the factory carries its parameters, and for this kind of connection the database stands under "DataBase", which the fixture sets to praxis. I read it there and set it as the current database in open(). The connection contract says that opening an open connection does nothing, so open() must return early in that case. Otherwise a second open() would silently move a switched server back to its login database and hide the very mistake I am after.

I leave the answer to DB_Name() scripted and independent of the tracked database. Letting it follow the USE would be closer to a real server, but it would change what the routines under test receive in the middle of their work, and how they use the name in that moment would still have to be checked. The checks I need do not depend on it. The comment on ScriptedServer has to say so, because it currently claims that a server keeps nothing besides its open flag.

The LogDatabase fixture needs a handle on the main connection's session. After ServerRoutines::SetUp() only that one connection has been set up, so the most recently made session is its current one. I take the last entry rather than the first, because an inner connection makes its back-end anew when its settings have changed, which could leave an older entry behind. An assertion that there is a session at all makes a broken set-up fail there and not as an invalid access later.

In the replication test I then check three things about the log connection. Some session ran "USE praxis_Log", that session is not the main one, and it stands in praxis_Log afterwards. The main session has to be in praxis after LogDatabaseExists() and again after PSReplicationDatabase(). When one of the two tables is missing, the connection serves itself, and there the main session must be in praxis too, since its own database is then the place for the replication log.

The test of the missing or unusable database gets the same comparison after each of its three cases. In the two cases that expect a switch back, I also want proof that "USE praxis_log" was tried. Today a routine that sent only "USE praxis" and returned false would satisfy both checks. This has to be a fatal assertion placed before the call to last(), because last() on an empty list is invalid and would end the whole test program instead of failing one test.

None of the existing expectations has to go, and the return values and errors of the scripted server stay the same, so the other tests of the fixture should see no difference. The new expectations describe what the routines are already supposed to do: LogDatabaseExists() returns to praxis and the log connection switches by itself. I assume that LogDatabaseExists() works over the main connection itself, which is probably so, since it would otherwise hardly need to switch back. The database comparisons hold in either case.

@@ -31,6 +31,28 @@
     // and queries share the list, which shows their order against one another.
     QStringList statements;   // everything run, in order
 
+    // What belongs to one server alone. The list above mixes the statements of all servers; here a
+    // test can tell which connection ran a command and in which database it ended up.
+    struct Session {
+        // The login database once the server is open, then wherever an accepted USE led.
+        QString database;
+        // Everything given to execute(), in order, rejected commands included. Clearing the shared
+        // list leaves this one alone.
+        QStringList commands;
+    };
+    // One entry per server, in the order they were made. An entry stays when its server is gone.
+    std::vector<std::unique_ptr<Session>> sessions;
+
+    // The session of the first server that was given the command; null when none was.
+    const Session *sessionOf(const QString &command) const
+    {
+        for (const auto &session : sessions) {
+            if (session->commands.contains(command))
+                return session.get();
+        }
+        return nullptr;
+    }
+
     // Scripts the answer for one text and replaces an earlier answer for it, so a test can change
     // the server's state between two calls. Columns are declared as strings even where a row
     // carries a number, as the Count(*) answers do.
@@ -65,26 +87,45 @@
     size_t m_next = 0;
 };
 
-// Stands in for the driver's connection and answers from the shared script. It keeps no data of
-// its own besides the open flag, so two servers on one script give the same answers and write to
-// the same statement list.
+// Stands in for the driver's connection and answers from the shared script. Two servers on one
+// script give the same answers and write to the same statement list; the commands and the current
+// database of each go to its own session. The answers do not depend on that database: DB_Name()
+// gives what is scripted for it, also after a USE.
 class ScriptedServer : public db::Connection {
 public:
-    explicit ScriptedServer(Script &script) : m_script(script) {}
+    ScriptedServer(Script &script, const QString &loginDatabase)
+        : m_script(script), m_loginDatabase(loginDatabase)
+    {
+        m_script.sessions.push_back(std::make_unique<Script::Session>());
+        m_session = m_script.sessions.back().get();
+    }
     db::DriverKind driverKind() const override { return db::DriverKind::Odbc; }
-    void open() override { m_open = true; }
+    // Opening an open connection does nothing, so it stays in the database it was switched to.
+    void open() override
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_session->database = m_loginDatabase;
+    }
     void close() override { m_open = false; }
     bool isConnected() const override { return m_open; }
     // The parameters are ignored: only the text decides the answer.
     int64_t execute(const QString &sql, const db::Params *) override
     {
         m_script.statements += sql;
+        m_session->commands += sql;
         const auto found = m_script.commands.find(sql);
         // Throws the driver's own error type, so a routine under test meets the same failure as
         // with a real server that rejects the statement.
         if (found == m_script.commands.end())
             throw db::DatabaseError(QStringLiteral("Unbekannte Anweisung: ") + sql,
                                     db::DatabaseErrorKind::Syntax);
+        // An accepted USE moves this server, whatever row count is scripted for it. A rejected one
+        // has thrown above and leaves the server where it was.
+        const QString use = QStringLiteral("USE ");
+        if (sql.startsWith(use))
+            m_session->database = sql.mid(use.size());
         return found->second;
     }
     void beginTransaction() override {}
@@ -117,6 +158,8 @@
 
 private:
     Script &m_script;
+    QString m_loginDatabase;
+    Script::Session *m_session = nullptr; // owned by the script, which outlives the server
     bool m_open = false;
 };
 
@@ -130,7 +173,10 @@
         // connection, yet they share this script, so what the log connection runs can be seen in
         // script.statements as well.
         setInnerBackendFactory(
-            [this](const InnerConnection &) { return std::make_unique<ScriptedServer>(script); });
+            [this](const InnerConnection &inner) {
+                return std::make_unique<ScriptedServer>(
+                    script, inner.params().values(QStringLiteral("DataBase")));
+            });
         script.query(QStringLiteral("SELECT cast(DB_Name() as varchar(1024))"), {QStringLiteral("name")},
                      {{Variant(QStringLiteral("praxis"))}});
         // The log connection's name is derived from this one: "dbServer" becomes "dbServer_log".
@@ -254,9 +300,15 @@
 // switched to; whether it holds the replication tables is left to the test.
 class LogDatabase : public ServerRoutines {
 protected:
+    // The session of the fixture's own connection, as opposed to that of the log connection.
+    const Script::Session *mainSession = nullptr;
+
     void SetUp() override
     {
         ServerRoutines::SetUp();
+        // Only the fixture's connection is set up so far, so the newest session is its current one.
+        ASSERT_FALSE(script.sessions.empty());
+        mainSession = script.sessions.back().get();
         script.query(QStringLiteral("SELECT Count(*) FROM master.dbo.sysdatabases WHERE name='praxis_log'"),
                      {QStringLiteral("n")}, {{Variant(1)}});
         // The map tells capitals apart, so both spellings are needed: LogDatabaseExists() tries
@@ -281,6 +333,7 @@
 {
     replicationTables(2);
     EXPECT_TRUE(connection.LogDatabaseExists());
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis")) << "back after a successful look, too";
     const std::shared_ptr<ImvDBConnection> log = connection.PSReplicationDatabase();
     // The cast brings both pointers to the interface type, so that the addresses can be compared.
     ASSERT_NE(log.get(), static_cast<ImvDBConnection *>(&connection));
@@ -289,6 +342,12 @@
     // The log connection has no further log database, which ends the chain here.
     EXPECT_EQ(log->PSReplicationDatabase(), nullptr);
     EXPECT_TRUE(script.statements.contains(QStringLiteral("USE praxis_Log")));
+    // The log connection has switched, and the main one has not gone with it.
+    const Script::Session *logSession = script.sessionOf(QStringLiteral("USE praxis_Log"));
+    ASSERT_NE(logSession, nullptr);
+    EXPECT_NE(logSession, mainSession);
+    EXPECT_EQ(logSession->database, QStringLiteral("praxis_Log"));
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis"));
     // Decided once.
     script.statements.clear();
     EXPECT_EQ(connection.PSReplicationDatabase().get(), log.get());
@@ -301,6 +360,8 @@
     // member, so it must not delete what it points to.
     replicationTables(1);
     EXPECT_EQ(connection.PSReplicationDatabase().get(), static_cast<ImvDBConnection *>(&connection));
+    // Serving itself means its own database, not the one it has just looked into.
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis"));
 }
 
 TEST_F(LogDatabase, MissingOrUnusableLogDatabaseFailsTheTest)
@@ -308,6 +369,8 @@
     script.query(QStringLiteral("SELECT Count(*) FROM master.dbo.sysdatabases WHERE name='praxis_log'"),
                  {QStringLiteral("n")}, {{Variant(0)}});
     EXPECT_FALSE(connection.LogDatabaseExists());
+    // Whether a USE is sent at all does not matter here, only where the connection stands.
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis"));
 
     script.query(QStringLiteral("SELECT Count(*) FROM master.dbo.sysdatabases WHERE name='praxis_log'"),
                  {QStringLiteral("n")}, {{Variant(1)}});
@@ -316,14 +379,19 @@
     script.commands[QStringLiteral("USE praxis_log")] = 5;
     script.statements.clear();
     EXPECT_FALSE(connection.LogDatabaseExists());
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_TRUE(script.statements.contains(QStringLiteral("USE praxis_log"))) << "the switch was tried";
     EXPECT_EQ(script.statements.last(), QStringLiteral("USE praxis")) << "back to the database in every case";
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis"));
 
     // Now the USE command itself throws. LogDatabaseExists() has to turn the error into false and
     // still switch back.
     script.commands.erase(QStringLiteral("USE praxis_log"));
     script.statements.clear();
     EXPECT_FALSE(connection.LogDatabaseExists());
+    ASSERT_TRUE(script.statements.contains(QStringLiteral("USE praxis_log"))) << "the switch was tried";
     EXPECT_EQ(script.statements.last(), QStringLiteral("USE praxis"));
+    EXPECT_EQ(mainSession->database, QStringLiteral("praxis"));
 }
 
 } // namespace
